The media key tests check that a changed speed, volume, status or lesson can be read back over the bus, but not that the desktop is told about the change. The comment in the rate and volume test says that the desktop hears it, yet the test only asks for the value. A desktop control that waits for the standard property change signal could go stale while the tests still pass. Please have the tests listen for that signal for the rate, volume, playback status and metadata, and confirm that unanswered requests and steady playback progress stay unannounced.

The rate and volume test carries the comment "Nothing changes until the window says so; then the desktop hears it." The first half is checked, because the Rate property still reads 1.0 after the requests. The second half is not. After setRate(1.5) and setVolume(0.8) the test calls Get for each property, which proves that the values are stored and can be fetched, but not that anyone was told.

The difference matters because a desktop control does not normally poll. It reads the properties once and then waits for PropertiesChanged on org.freedesktop.DBus.Properties. If the player stored a new rate silently, the control would go on showing the old one. MediaKeys declares a private announce that takes a list of property names, so it probably sends exactly this signal. That body is worth checking against the new expectations, but the tests should pin the behaviour either way.

A concrete case shows the gap. Suppose setRate(1.5) stores the value and sends nothing. Under the present lines, property returns 1.5, the comparison succeeds and the test passes. Under the new lines, the list of announced names never receives "Rate", the retrying check runs into its timeout and the test fails. With a working announcement, "Rate" arrives through the event loop and both versions pass.

The existing Listener already receives Seeked over the bus, so it is the natural place for a second slot. A QSignalSpy on MediaKeys cannot do this job, because its public signals describe requests coming from the desktop, not news going out to it. The new slot takes the interface name, the map of changed properties and the list of invalidated ones, which are the three arguments of the D-Bus signal.

PropertiesChanged permits two forms: a property can come with its new value, or it can merely be named as invalidated. Both tell a control that its copy is out of date. I therefore record the names from both places and do not insist on one form. The value itself is still checked by a Get afterwards, which is what a control would do after an invalidation. Names are kept only when the interface argument is kPlayer, so a change on some other interface cannot satisfy a check.

Subscribing has a timing trap. QDBusConnection::connect leads to a match rule being sent to the daemon on the probe connection, while the player's signals leave on a different connection. If a setter runs directly after the subscription, the signal could in principle reach the daemon before the rule does. The present Seeked subscription is followed at once by setPosition, and adding an earlier subscription for the same service makes it less safe to lean on whatever connect happens to wait for.

So I want one helper that connects a slot and then makes a property call on the same probe connection. The daemon handles messages from one connection in order, so once that call is answered, the rule is in place. The helper returns false if either the connection or the call fails, and the test stops there with QVERIFY. Seeked goes through the same helper, and a thin wrapper around it names the interface, signal and slot for property changes.

The same ordering helps with absent signals. In the rate test, listening begins before the first Set. By the time the Get for Rate has answered 1.0, anything the player sent earlier has been delivered as well. At that point neither "Rate" nor "Volume" may be in the list. For instance, a request for rate 5.0 reaches the window as 2.0, but the desktop must not be told that the rate is 2.0 before the window accepts it. No fixed delay is needed for this check.

Steady progress is the other silent case. The test already moves to second 34 without a jump, waits 200 ms and verifies that no second Seeked arrived. It would not notice an implementation that sent PropertiesChanged every second instead, which would wake every listening control for nothing. I empty the list of changed names just before that move and require it to be empty after the wait. The Position read just above makes emptying safe, since earlier announcements arrived before its reply. The list of jump positions keeps its single entry, so that check stays as strict as it is.

Status and metadata deserve a test of their own, because the rate test concerns other properties and is already long. The new test starts a lesson, sets it playing, replaces it with another lesson, pauses, and finally stops with an empty track. At each step it waits for the name of the property and then reads the value back. Replacing the lesson during playback is a useful case: the status remains Playing, so a control learns of the new title only through Metadata.

Between those steps the list has to be emptied, otherwise the "Metadata" from the first lesson would satisfy the check for the second one. Each step ends with a Get, so no late announcement can slip in after the list is emptied. In the last step the status and the track change together, and I check for both names, then for the status Stopped and for an empty title.

While paused, the same test also sends PlayPause. The key only raises a request, and in this test nobody answers it. The status must therefore still read Paused and "PlaybackStatus" must not be in the list. This mirrors the rule for rate and volume: the window decides, and only then does the desktop hear of it.

Reading a title requires turning the marshalled Metadata value into a QVariantMap. The first test does this inline, and the new test needs it at several points. I move the conversion into a helper along with the comment that explains it, and let the first test call it. Its title comparison stays as it is, so nothing is lost there. The comment at the top of the source also needs adjusting, since it describes reading a property back as the only way in which state is observed.

I leave a few things out on purpose. I do not count announcements, because a setter may reasonably combine several properties in one signal or name a related one as well. I also do not test what happens when a setter receives the value it already holds, since nothing here settles whether that should be announced. The checks cover what a control depends on: it hears of a change, it can then read the new value, and it hears nothing about requests or ordinary progress.

@@ -3,9 +3,9 @@
  * calling it over the bus. The daemon's address, read once in initTestCase, is what the bus tests
  * connect to: the player on one named connection, the caller on another called "probe". Requests
  * travel from the probe through the daemon to MediaKeys, which answers and emits signals that the
- * tests count with spies. State goes the other way: a test calls a setter and reads the property
- * back over the bus. Caller and player share one thread, so calls must leave the event loop
- * running.
+ * tests count with spies. State goes the other way: a test calls a setter, then listens on the
+ * probe for the announcement of the change or reads the property back over the bus. Caller and
+ * player share one thread, so calls must leave the event loop running.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -22,15 +22,25 @@
 namespace {
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// Receives the Seeked signal from the bus. QDBusConnection::connect matches by slot signature, so
-// the parameter has to stay a 64-bit qlonglong, the D-Bus type that carries microseconds.
+// Receives the player's signals from the bus. QDBusConnection::connect matches by slot signature,
+// so the parameter of seeked has to stay a 64-bit qlonglong, the D-Bus type that carries
+// microseconds, and propertiesChanged has to take the three arguments of the D-Bus signal.
 class Listener : public QObject
 {
     Q_OBJECT
 public:
     QList<qlonglong> positions;
+    // Names of the player's properties that were announced as changed.
+    QStringList changes;
 public slots:
     void seeked(qlonglong position) { positions << position; }
+    // A property comes either with its new value or only named as invalidated. Both tell the
+    // desktop that its copy is out of date, so both count.
+    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
+    {
+        if (interface == kPlayer)
+            changes << changed.keys() << invalidated;
+    }
 };
 } // namespace
 
@@ -75,6 +85,32 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
+    // The metadata is a string-to-variant map, which QtDBus hands over still marshalled, so it
+    // is streamed out into a QVariantMap before its keys can be read.
+    QVariantMap metadata(const QString &service)
+    {
+        const QDBusArgument argument = property(service, QStringLiteral("Metadata")).value<QDBusArgument>();
+        QVariantMap map;
+        argument >> map;
+        return map;
+    }
+    // Connects a slot of the listener to a signal of the player, on the probe connection.
+    bool listen(const QString &service, const QString &interface, const QString &name, Listener *listener, const char *slot)
+    {
+        QDBusConnection probe = QDBusConnection::connectToBus(m_address, QStringLiteral("probe"));
+        if (!probe.connect(service, QStringLiteral("/org/mpris/MediaPlayer2"), interface, name, listener, slot))
+            return false;
+        // The subscription is itself a message to the daemon, which handles the messages of one
+        // connection in order. Once this later call is answered, the subscription is in place and
+        // a signal sent from now on is not missed.
+        return property(service, QStringLiteral("PlaybackStatus")).isValid();
+    }
+    bool listenForChanges(const QString &service, Listener *listener)
+    {
+        return listen(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), listener,
+                      SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,12 +154,7 @@
         keys.setTrack({QStringLiteral("درس اول"), QString(), 0, QString()});
         keys.setStatus(MediaKeys::Status::Playing);
         QCOMPARE(property(keys.serviceName(), QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-        const QVariant metadata = property(keys.serviceName(), QStringLiteral("Metadata"));
-        // The metadata is a string-to-variant map, which QtDBus hands over still marshalled, so it
-        // is streamed out into a QVariantMap before its keys can be read.
-        const QDBusArgument argument = metadata.value<QDBusArgument>();
-        QVariantMap map;
-        argument >> map;
+        const QVariantMap map = metadata(keys.serviceName());
         QCOMPARE(map.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("درس اول"));
 
         // Pause from a desktop control only asks while playing.
@@ -211,6 +242,9 @@
         MediaKeys keys(QDBusConnection::connectToBus(m_address, QStringLiteral("player")));
         QVERIFY(keys.available());
         const QString service = keys.serviceName();
+        // Listening starts before the first request, so an announcement made too early is caught.
+        Listener listener;
+        QVERIFY(listenForChanges(service, &listener));
         QSignalSpy rate(&keys, &MediaKeys::rateRequested);
         QSignalSpy volume(&keys, &MediaKeys::volumeRequested);
         QSignalSpy pause(&keys, &MediaKeys::playPauseRequested);
@@ -246,16 +280,19 @@
         QCOMPARE(volume.at(1).first().toDouble(), 1.0);
         // Nothing changes until the window says so; then the desktop hears it.
         QCOMPARE(property(service, QStringLiteral("Rate")).toDouble(), 1.0);
+        // That reply came behind everything the player had sent before it, so an announcement
+        // caused by the requests alone would be in the list by now.
+        QVERIFY(!listener.changes.contains(QStringLiteral("Rate")));
+        QVERIFY(!listener.changes.contains(QStringLiteral("Volume")));
         keys.setRate(1.5);
         keys.setVolume(0.8);
+        QTRY_VERIFY(listener.changes.contains(QStringLiteral("Rate")));
+        QTRY_VERIFY(listener.changes.contains(QStringLiteral("Volume")));
         QCOMPARE(property(service, QStringLiteral("Rate")).toDouble(), 1.5);
         QCOMPARE(property(service, QStringLiteral("Volume")).toDouble(), 0.8);
 
         // A jump is announced with Seeked; the steady second-by-second progress is not.
-        QDBusConnection probe = QDBusConnection::connectToBus(m_address, QStringLiteral("probe"));
-        Listener listener;
-        QVERIFY(probe.connect(service, QStringLiteral("/org/mpris/MediaPlayer2"), kPlayer, QStringLiteral("Seeked"), &listener,
-                              SLOT(seeked(qlonglong))));
+        QVERIFY(listen(service, kPlayer, QStringLiteral("Seeked"), &listener, SLOT(seeked(qlonglong))));
         keys.setPosition(5, false);
         keys.setPosition(33, true);
         // The signal crosses the bus and arrives through the event loop, hence the retrying
@@ -263,17 +300,69 @@
         // 33000000 microseconds.
         QTRY_COMPARE(listener.positions, QList<qlonglong>{33000000});
         QCOMPARE(property(service, QStringLiteral("Position")).toLongLong(), qlonglong(33000000));
+        // Earlier announcements arrived before the reply above, so whatever is in the list after
+        // this comes from the progress itself.
+        listener.changes.clear();
         keys.setPosition(34, false);
         // An absent signal cannot be waited for, so a stray one gets 200 ms to arrive before the
-        // count is checked.
+        // lists are checked.
         QTest::qWait(200);
         QCOMPARE(listener.positions.size(), 1);
+        QVERIFY(listener.changes.isEmpty());
 
         // Stopped: no track, nothing to seek.
         keys.setStatus(MediaKeys::Status::Stopped);
         keys.setTrack({});
         QCOMPARE(keys.trackId(), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
         QCOMPARE(property(service, QStringLiteral("CanSeek")).toBool(), false);
+    }
+
+    // A desktop control reads a property again when it hears of a change, so the lesson and its
+    // state have to be announced and not just kept. Every step ends with a read over the bus, whose
+    // reply comes behind the announcements so far; the list can then be emptied for the next step.
+    void trackAndStatusAreAnnounced()
+    {
+        MediaKeys keys(QDBusConnection::connectToBus(m_address, QStringLiteral("player")));
+        QVERIFY(keys.available());
+        const QString service = keys.serviceName();
+        const QString title = QStringLiteral("xesam:title");
+        Listener listener;
+        QVERIFY(listenForChanges(service, &listener));
+
+        keys.setTrack({QStringLiteral("first"), QString(), 60, QString()});
+        QTRY_VERIFY(listener.changes.contains(QStringLiteral("Metadata")));
+        QCOMPARE(metadata(service).value(title).toString(), QStringLiteral("first"));
+
+        listener.changes.clear();
+        keys.setStatus(MediaKeys::Status::Playing);
+        QTRY_VERIFY(listener.changes.contains(QStringLiteral("PlaybackStatus")));
+        QCOMPARE(property(service, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+
+        // The next lesson follows while the status stays Playing, so only the metadata tells.
+        listener.changes.clear();
+        keys.setTrack({QStringLiteral("second"), QString(), 60, QString()});
+        QTRY_VERIFY(listener.changes.contains(QStringLiteral("Metadata")));
+        QCOMPARE(metadata(service).value(title).toString(), QStringLiteral("second"));
+
+        listener.changes.clear();
+        keys.setStatus(MediaKeys::Status::Paused);
+        QTRY_VERIFY(listener.changes.contains(QStringLiteral("PlaybackStatus")));
+        QCOMPARE(property(service, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+
+        // The key only asks. Nobody answers here, so the status neither moves nor is announced.
+        listener.changes.clear();
+        QCOMPARE(call(service, kPlayer, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(property(service, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        QVERIFY(!listener.changes.contains(QStringLiteral("PlaybackStatus")));
+
+        // The end of the lesson is news too: the control has to drop the old title.
+        listener.changes.clear();
+        keys.setStatus(MediaKeys::Status::Stopped);
+        keys.setTrack({});
+        QTRY_VERIFY(listener.changes.contains(QStringLiteral("PlaybackStatus")));
+        QTRY_VERIFY(listener.changes.contains(QStringLiteral("Metadata")));
+        QCOMPARE(property(service, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        QVERIFY(metadata(service).value(title).toString().isEmpty());
     }
 
     void withoutBusNothingHappens()
